An empty value is mishandled in a control's lookup. If a box that may not be empty is left blank and lAutoComplete is on, the check can fill it with the first record of the picker and accept it. Opening the picker on an empty text box can step through every record, looking for a blank code. In the other direction, a completion whose field can't be read, or a lookup result without a row of values, wipes what the clerk typed. A blank entry should stay blank without being looked up, and a lookup with no value to give should leave the entry alone.

The trouble comes from one assumption made in several places: that a blank value can go through the lookup like any other code. It does harm in both directions. A blank is searched for as if it were a code, and a missing value is stored as if the picker had supplied it.

The first direction starts in procdataentry. The lookup is skipped for a blank value only when lCanBeEmpty is true. A mandatory box left blank therefore goes on to the picker, and a hidden one is opened if none exists yet. findinpicker then runs an FLD search for an empty text, and the comment there says that the picker's search matches the beginning of a text. Every text begins with an empty one, so each record is probably a hit.

Take a mandatory box with lAutoComplete on, an empty value, and a picker holding "10" and "20". findinpicker probably hits "10", finds that it differs from the empty text, moves on to "20", and then runs out and returns false. The completion branch follows with a PART search for the same empty text, which probably stops at "10" again. That code is passed to proclookup, and accept stays true. The clerk entered nothing, and the bound field now holds "10". Under the new condition the value is blank, so the block is not entered at all. The value stays empty, and lCanBeEmpty alone decides the answer.

Skipping the lookup for any blank value loses nothing useful. A blank in a mandatory control is refused for being blank even if the picker has a record with a blank code, so the search can't change the verdict except through the unwanted completion. The control that may be empty already skips this block today. One side effect is that a blank mandatory box no longer opens a hidden picker during its check, which also saves the opening.

findinpicker needs its own test as well, because the check is not its only use: opening the picker also positions it on the control's present value. With an empty text box, the loop compares each hit with an empty text and keeps calling findnextdata until a blank record turns up or the hits run out. On a long table that can mean reading all of it just to learn that there is nothing to stand on. Returning false before the search gives the answer at once, and the opening then treats the value as not found and starts on the first record.

I limit that early return to texts. A number 0 also counts as blank for isBlank, but 0 may be a real key in a numeric column, and the function leaves values that are not text to the picker's own search. That stays so when the picker is being positioned. To make the test early, the trimmed text has to be computed before the search instead of just before the loop, so its declaration moves up and the loop uses the same variable. A picker that really contains a record with a blank code would no longer be placed on it for a blank box. I accept that, since a blank is not a code the clerk asked for.

The second direction is in the completion branch. After a PART hit, the code builds a two-row array, writes the name, and writes the value only if p->field returns one. Whether it does or not, the array goes to proclookup. Suppose lookup_retfld is "sifra", the clerk types "12", and a record is hit whose field can't be read. The cell at (1, 0) is still the empty value, proclookup finds the matching name, and setvalue replaces "12" with nothing. With lCanBeEmpty set, that empty value can even pass as accepted.

I want a completion to count only if there is something to complete with. The search and the reading of the field move into a small file-local function that returns an optional value: nothing without a hit, nothing if the field can't be read, and nothing if it is blank. It also tests a QPointer after finddata, because the picker may be gone by then. A file-local function suits this better than a new member, since it needs only the picker, the two field names and the typed value, and the class declaration stays as it is.

When no usable completion comes back, the code falls through to the line that sets accept from lMustBeInLookUp. In the example, "12" stays in the box. It is refused if lMustBeInLookUp is true, and otherwise goes on to the hooks. getdata is now called only once the completion is known to be usable. Today it runs before the field is read, so the hooks could receive the data of a record whose code was never taken.

A usable completion still goes through proclookup and not straight to setvalue. proclookup is virtual, so a derived box may do more there than store the value, and that has to keep working. An entry "1" completed to "10" therefore takes the same route as before, with the same name and value pair and the same result array filled by the picker.

proclookup has the same weakness when a result is handed to it directly. It finds the column by the name in row 0 and then reads row 1 without asking whether that row exists. ValueArray::at gives the empty value outside the array, so a result with just the names clears the control. Requiring two rows before the search closes that. I don't reject an empty cell in a row that does exist, because a picker may legitimately hand back an empty field and that should still be stored.

Tests should pin down a blank mandatory box with lAutoComplete on, which must stay blank, be refused and open no picker. They should also cover a picker opened on an empty text box, which starts on the first record, and a names-only result, which must leave the value unchanged. A PART hit with an unreadable field should keep the typed text, once with lMustBeInLookUp on and once with it off. An ordinary completion and an exact match among longer codes, such as "12" beside "120", guard the behaviour that has to remain.

@@ -56,6 +56,24 @@
 QString trimmedtext(const Value& v)
 {
     return v.text().trimmed();
+}
+
+// The value that completes `typed`: the field `retfield` of the first record hit by a PART search
+// on `searchfld`. Gives nothing when there is no hit, and also when the field of the hit can't be
+// read or is blank, because neither may replace what was typed.
+std::optional<Value> completionof(xfrmsetdatastd* p, const QString& searchfld,
+                                  const QString& retfield, const Value& typed)
+{
+    QPointer<xfrmsetdatastd> guard(p);
+    p->searchmode = QStringLiteral("PART");
+    p->searchfld = searchfld;
+    p->searchval = typed;
+    if (!p->finddata() || !guard)
+        return std::nullopt;
+    std::optional<Value> hit = p->field(p->cdatasource, retfield);
+    if (hit && hit->isBlank())
+        hit.reset();
+    return hit;
 }
 
 } // namespace
@@ -280,9 +298,14 @@
 }
 
 // Moves the picker to the record whose return field equals `v` and tells whether there is one.
-// Values that are not text are left to the picker's own search.
+// Values that are not text are left to the picker's own search. A blank text is never found.
 bool DataBoundControl::findinpicker(xfrmsetdatastd* p, const Value& v)
 {
+    // Every text begins with the empty one, so a search for it could stop at each record in turn
+    // and read the whole table.
+    const QString want = trimmedtext(v);
+    if (v.isText() && want.isEmpty())
+        return false;
     QPointer<xfrmsetdatastd> guard(p);
     p->searchmode = QStringLiteral("FLD");
     p->searchfld = lookup_retfld;
@@ -294,7 +317,6 @@
         return found;
     // For "12" the search may stop at "120" first; the loop goes on until a record holds exactly
     // "12" or the hits run out. Both sides are trimmed, and case counts.
-    const QString want = trimmedtext(v);
     while (found && guard) {
         // A hit whose field can't be read is accepted, as there is nothing to compare.
         const std::optional<Value> got = p->field(p->cdatasource, retfieldname());
@@ -400,6 +422,10 @@
     const QString want = lookup_retfld.trimmed();
     if (want.isEmpty())
         return;
+    // A result with names but no row of values has nothing to hand over. Reading row 1 would give
+    // the empty value and clear the control.
+    if (result.rows() < 2)
+        return;
     // Row 0 holds the field names and row 1 the values. With lookup_retfld "sifra" and the columns
     // naziv and sifra, the value at (1, 1) is taken. The name is compared whole, with any alias in
     // front, so a result must spell it the same way.
@@ -448,8 +474,10 @@
     bool accept = true;
 
     HookCall::run([&] { dataconvert(); });
-    // A blank value in a control that may be empty skips the lookup; the hooks are still asked.
-    if (!(lCanBeEmpty && value_.isBlank())) {
+    // A blank value is not looked up or completed, and no picker is opened for it. Whether it is
+    // accepted depends on lCanBeEmpty, which is tested after the lookup; if it is, the hooks are
+    // still asked.
+    if (!value_.isBlank()) {
         if (!picker()) {
             // The start mode is borrowed for one hidden opening and then put back. HookCall
             // swallows an exception, so the line that restores it is reached even then.
@@ -468,26 +496,25 @@
                         p->getdata(Value(), result);
                     return;
                 }
-                // No exact match: the first hit of a PART search replaces the typed value. The
-                // record's field is wrapped as a name and value pair so that proclookup can store
-                // it, and accept stays true.
+                // No exact match: the first hit of a PART search replaces the typed value, provided
+                // that its field gives one. The field is wrapped as a name and value pair so that
+                // proclookup can store it, and accept stays true.
                 if (lAutoComplete && pg) {
-                    p->searchmode = QStringLiteral("PART");
-                    p->searchfld = lookup_retfld;
-                    p->searchval = value_;
-                    if (p->finddata()) {
+                    const std::optional<Value> completed =
+                        completionof(p, lookup_retfld, retfieldname(), value_);
+                    if (completed) {
+                        // Asked for only now, so that the hooks don't get the data of a record
+                        // whose value was not taken.
                         p->getdata(Value(), result);
-                        ValueArray rec;
-                        rec.reset(2, 1);
+                        ValueArray rec(2, 1);
                         rec.set(0, 0, Value(lookup_retfld.trimmed()));
-                        if (std::optional<Value> v = p->field(p->cdatasource, retfieldname()))
-                            rec.set(1, 0, *v);
+                        rec.set(1, 0, *completed);
                         proclookup(rec);
                         return;
                     }
                 }
-                // Reached when neither search found the value. An exception before this line
-                // leaves accept true.
+                // Reached when neither search gave a value; the typed one is kept. An exception
+                // before this line leaves accept true.
                 accept = !lMustBeInLookUp;
             });
         }
